When a flow sends a message much longer than the quantum, the following Take() calls can be needlessly expensive. The scheduler walks all waiting groups, and then the flows of the picked group, once for every quantum of debt until one of them may send again. Datagrams are not cut to the quantum, so this cost grows with the message size and is multiplied by the number of waiters. Choosing the next group and flow should cost time that depends on how many are waiting, not on how long earlier messages were. The order of service and the byte accounting must stay exactly as they are.

PickGroup ends in a `while (true)` loop over `level->turns`. If the group in front has no deficit, it gets one quantum, goes to the back, and the loop looks at the next one. PickFlow does the same with flows: a flow whose `deficit_` is not above 0 gets one quantum and moves behind the old flows. Both loops only end when the one in front has a positive deficit, so the number of steps depends on how deep the debts are.

The debts can be deep. Take subtracts the full size of what was sent from `group.deficit_`, and a deficit of a single byte is enough to be picked. TakeMessage receives the quantum as its maximum payload, but that only binds messages that can be cut. A datagram in a QueuedFlow goes out whole, and DatagramFlow puts its messages there through Queue. One long datagram therefore leaves its group and its flow many quanta in debt.

If everyone else has deficit, this costs little, because a pass soon reaches someone who may send. The bad case is when all waiters are in debt, which includes the simple case of a single flow on the link. The loop then makes a whole walk over the list for each quantum that the least indebted waiter lacks. With many waiters, that is the length of the list times the number of quanta.

Take a quantum of 1200 and one flow that has just sent a message of 60000 bytes as a new flow, with its group at 1200 before. The group is now at -58800. The present loop in PickGroup adds 1200 fifty times, since the forty-ninth addition only reaches 0 and the condition asks for more than 0. It then returns the group at 1200. PickFlow repeats the same fifty additions for the flow. So there are a hundred list moves where only one flow could ever have been chosen.

The useful observation is that whole rounds change nothing but the deficits. Once each waiter in a list has been paid one quantum and moved to the back, the list is in its old order again. If the best deficit among them is still not positive, nobody can be picked in the next round either. The number of such rounds follows from the best deficit by one division: `-best / quantum + 1` rounds bring it above 0. The `+ 1` is right for a deficit of exactly 0 as well, which still needs one quantum.

For groups I have to check this more carefully, because the loop does more than pay. It removes empty groups, sets `first_left_` to a quantum and calls Prefer. I therefore keep one ordinary pass with all of these steps. After it, the empty groups are gone, each remaining group has a full `first_left_`, and Prefer has had its chance with that value. Repeating these steps in later rounds has no further effect, since no flow arrives or leaves while a group is being picked. Only the deficits still move, and those can be settled by arithmetic.

The ordinary pass also keeps the common case cheap. I could compute the best deficit at the start of each pick, but that would scan all waiters even when the one in front may send at once. With the pass first, a group or flow with deficit is returned as soon as it is reached, as today. The scan only happens when a full pass has found nobody, and by then the scan costs no more than the pass itself.

The part that follows the pass is the same for groups and flows, so it belongs in one helper, PassRounds, that works on a list and a pointer to the deficit member. It finds the best deficit, pays all waiters for the whole rounds if there are any, and then finishes the last, partial round by paying and moving those in front of the winner. That last step matters for the accounting: waiters ahead of the winner receive one quantum more than those behind it today, and they must keep receiving it.

Two groups show that this matches. With a quantum of 10, let A be at -35 in front and B at -12 behind it. Today the steps give A -25, B -2, A -15, B 8, A -5, and then B is picked with 8. With the helper, the ordinary pass leaves A at -25 and B at -2. The best is -2, so one whole round is paid at once: A -15, B 8. A is still in front without deficit, gets 10 more and moves back at -5, and B is returned at 8. The order and both deficits are the same.

In PickFlow the new flows need their own loop first. A new flow without deficit gets a quantum and joins the old flows, and as long as there are new flows, they are looked at before the old ones. Only when `new_flows_` is empty does the pass over `old_flows_` begin. In the example of 60000 bytes, the flow goes from -58800 to -57600 when it leaves the new flows, to -56400 in the pass, and then 48 rounds bring it to 1200. That is the value that today's loop reaches after fifty steps.

I considered capping the debt at one quantum, or clearing it when everyone is in debt. Either would be shorter, but it would change the shares: a flow of long datagrams would get more than its part of the link beside one that sends short messages. The debt is what makes the round robin fair in bytes, so it has to be paid in full. I also leave Share and the choice between levels alone, since neither walks once per quantum.

The edge cases are few. PassRounds needs a list that is not empty. A picked level has flows, so at least one of its groups is not empty and stays in the turns after the pass. A picked group has at least one flow, and that flow is among the old ones once the new flows are used up. The division needs a quantum above 0, which SetQuantum already asserts. The product of rounds and quantum exceeds the debt by at most one quantum, so it stays in the range of `int64_t`.

The private members are no obstacle. The helper lives in an unnamed namespace in this source file and never names `deficit_`. The member functions of FlowScheduler, which is a friend of Group and Flow, form the pointers and pass them in. Moving elements with `splice` inside one list keeps `turn_` and `position_` valid, just as the present loops rely on. No declaration has to change, and callers of Take such as the link writer get the same messages in the same order.

A test should pin down the order rather than the time. I would queue messages of very different lengths, some many quanta long and some whose debt is an exact multiple of the quantum, in several groups and several flows of one group, and compare the sequence from Take with one worked out by hand. The two-group case above is a good start, because it exercises both the whole rounds and the partial one. The scheduler benchmark would probably show the gain if it had a case with a small quantum and long messages that cannot be cut.

@@ -3,17 +3,46 @@
  * Group, and MoveTo enters that group into the turns of its priority level. Take serves control
  * bytes first; otherwise it picks a level by what it is owed, then a group (those with precedence,
  * then turns with deficit), then a flow (new before old), and asks that flow. Share then updates
- * what each level is owed. asked_ lets Ask notice when a flow was removed during its own
+ * what each level is owed. When a whole round of groups or flows finds each of them out of
+ * deficit, PassRounds pays them for the rounds to come in one step, so that a message of many
+ * quanta does not cost a walk for each. asked_ lets Ask notice when a flow was removed during its own
  * TakeMessage. QueuedFlows also sit on backlog_, which DropExcess searches for the fullest flow
  * when the bounds are passed.
  */
 #include "companion/flow_scheduler.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Goes on with the rounds of |waiting|, which is not empty, until the one in front has some of its
+// |deficit| left. The result is that of paying one quantum to the front and moving it to the back
+// again and again, but the time depends only on how many wait, not on how deep their debts are.
+template <typename Waiting>
+void PassRounds(std::list<Waiting*>* waiting, int64_t Waiting::*deficit,
+                int64_t quantum) {
+  assert(!waiting->empty());
+  int64_t best = waiting->front()->*deficit;
+  for (const Waiting* each : *waiting) best = std::max(best, each->*deficit);
+  if (best <= 0) {
+    // Whole rounds leave the order as it is, so only the deficits change. With quantum 10, a best
+    // deficit of -12 takes two rounds, and so does one of -10, for 0 is not enough.
+    const int64_t rounds = -best / quantum + 1;
+    for (Waiting* each : *waiting) each->*deficit += rounds * quantum;
+  }
+  // The last round ends at the first one with deficit. Those before it are paid once more.
+  while (waiting->front()->*deficit <= 0) {
+    waiting->front()->*deficit += quantum;
+    waiting->splice(waiting->end(), *waiting, waiting->begin());
+  }
+}
+
+}  // namespace
 
 // Pops messages until Codel keeps one; each dropped message is counted through Drop, and false
 // means the queue ran empty.
@@ -145,6 +174,8 @@
     // A flow with nothing leaves or moves to old_flows_, and the loop picks again.
     if (!Ask(&PickFlow(&group), out)) continue;
     const size_t size = out->size() - size_before;
+    // A message that cannot be cut may be many quanta long. The debt is kept in full, for the
+    // shares are counted in bytes; PickGroup passes the rounds that it lasts.
     group.deficit_ -= static_cast<int64_t>(size);
     // Bytes sent while the group is on the first list also use up its precedence.
     if (group.first_) group.first_left_ -= static_cast<int64_t>(size);
@@ -175,8 +206,11 @@
     if (!group.new_flows_.empty() && group.first_left_ > 0) return group;
     Disregard(&group);
   }
-  while (true) {
-    Group& group = *level->turns.front();
+  const auto quantum = static_cast<int64_t>(quantum_);
+  Groups& turns = level->turns;
+  // One round, in which each group is looked at once at most.
+  for (size_t left = turns.size(); left > 0; --left) {
+    Group& group = *turns.front();
     // Empty groups kept for the round leave here, at their turn.
     if (group.IsEmpty()) {
       Leave(&group);
@@ -185,23 +219,38 @@
     if (group.deficit_ > 0) return group;
     // A group out of deficit gets one quantum more and a new first_left_, may take precedence
     // again, and goes to the back of the turns.
-    group.deficit_ += static_cast<int64_t>(quantum_);
-    group.first_left_ = static_cast<int64_t>(quantum_);
+    group.deficit_ += quantum;
+    group.first_left_ = quantum;
     Prefer(&group);
-    level->turns.splice(level->turns.end(), level->turns, group.turn_);
-  }
+    turns.splice(turns.end(), turns, group.turn_);
+  }
+  // All were out of deficit. More rounds would change nothing else: the empty groups are gone, and
+  // the others have a full first_left_ and the precedence that it gives them.
+  PassRounds(&turns, &Group::deficit_, quantum);
+  return *turns.front();
 }
 
 FlowScheduler::Flow& FlowScheduler::PickFlow(Group* group) {
-  while (true) {
-    const bool has_new = !group->new_flows_.empty();
-    Flow& flow = *(has_new ? group->new_flows_ : group->old_flows_).front();
+  const auto quantum = static_cast<int64_t>(quantum_);
+  Flows& old_flows = group->old_flows_;
+  while (!group->new_flows_.empty()) {
+    Flow& flow = *group->new_flows_.front();
     if (flow.deficit_ > 0) return flow;
     // With quantum 10, a flow at -3 gets 7 and goes behind the old flows, and it is served when it
     // reaches the front.
-    flow.deficit_ += static_cast<int64_t>(quantum_);
-    MoveTo(&group->old_flows_, &flow);
-  }
+    flow.deficit_ += quantum;
+    MoveTo(&old_flows, &flow);
+  }
+  // One round of the old flows, which now are all that the group has.
+  for (size_t left = old_flows.size(); left > 0; --left) {
+    Flow& flow = *old_flows.front();
+    if (flow.deficit_ > 0) return flow;
+    flow.deficit_ += quantum;
+    MoveTo(&old_flows, &flow);
+  }
+  // All were out of deficit, and some may be so for many rounds more.
+  PassRounds(&old_flows, &Flow::deficit_, quantum);
+  return *old_flows.front();
 }
 
 bool FlowScheduler::Ask(Flow* flow, std::string* out) {
